When a test that uses the shop demo fails, its evidence is lost. The destructor removes the databases and the CRC files, and what orv-server printed survives only if the test chose to print it. Add an opt-in for investigating such failures: if the environment variable ORV_KEEP_DEMO names a folder, a failed test leaves a readable copy of its demo there. The copy should hold the script's output, the orv-server runs, the demo's files, the CRC files and, for PostgreSQL, the table contents. The test output should say where the copy is. Without the variable, nothing changes.

The destructor of DemoRepository is thorough, and that is the difficulty when a test fails. It drops the PostgreSQL database, removes the CRC files whose names start with the repository's name, and, as the constructor's own comment says, removes what was made. A failed expectation about a row in the target therefore leaves only the assertion text. To look at the data, a developer has to stop the test in a debugger or disable the cleanup by hand.

The server runs have the same problem. RunServer returns the ChildResult straight from RunChild, so the exit code and the two output streams exist only in the caller's variable. If the test checks run.exitCode without streaming run.out and run.err into the message, the reason orv-server gave is gone. Tests call RunServer and RunProfile in many places, so recording the run once in RunServer is better than extending every assertion.

I make this an environment variable, because the person who needs it is rerunning an existing test and should not have to change its source. A constructor argument would mean editing the failing test and would alter an interface that other tests use. ORV_KEEP_DEMO holds the folder to keep copies in, so one setting answers both whether to keep and where. An unset variable and an empty one both give an empty path, which means off.

The obvious shortcut is to skip the cleanup when a test fails. I decide against it for two reasons. MakeTempFolder first removes folders of its prefix whose process is gone, so a demo left in its temporary folder would disappear at the next run. A database left behind would also pile up in a cluster that other tests share, and under CTest that cluster is a fixture which probably does not outlive the run. Copying the evidence first and then cleaning up as before avoids both, and the class still removes everything it made.

The copy has to happen at the very start of the destructor, before the DROP DATABASE, because the PostgreSQL tables must still be readable then. KeepDemo can be a free function in the unnamed namespace, since Folder, Output, Kind, Connect and ConnectTarget are public members. That keeps the class declaration untouched. It returns the path of the copy, or an empty path when nothing is kept, and the CRC loop uses that result.

Deciding whether the test failed needs some care. Test::HasFailure covers failed expectations and assertions, including the EXPECT_EQ on the script's exit code in the constructor. It does not cover a DbError that leaves the test body while the demo is a local variable: the demo is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. Without that check, a lost connection or a bad statement, which are exactly the cases worth inspecting, would leave no copy.

The name of the copy should lead back to the test. I join the suite name and the test name with a dot, turn each slash of a parameterised name into an underscore, and append the temporary folder's own name, which tells apart two demos of one test. Because the test name comes first, the result does not start with the temporary folder's prefix. So even if someone points ORV_KEEP_DEMO at the system's temporary folder, the copy neither collides with the original nor gets swept later.

Take the test Manager/ProfileServer.Runs/SQLite with the demo folder /tmp/orv-manager-demo-4711-aB3dE9 and ORV_KEEP_DEMO=/tmp/kept. Today the variable has no effect, and after a failure nothing of the demo remains. With the new behaviour the copy is /tmp/kept/Manager_ProfileServer.Runs_SQLite-orv-manager-demo-4711-aB3dE9. It holds script.log, runs.log if the server ran, the demo subfolder with its SQLite files, and the matching CRC files. One line on standard error gives that path. If the same test passes, HasFailure is false, no exception is in flight, and nothing is written under /tmp/kept.

For runs.log, suppose a test calls RunServer with /PROFILE:DemoShop and /VERBOSE:1 and the server exits with 2. At present the caller gets that result and no trace of it is stored. With the variable set, the caller gets the same result, and the log gains the command line with each argument in single quotes, the line "exit code 2, signal 0", and then the output and the error text. The file is opened for appending, so a test that runs the server twice keeps both runs in order. The log has to be written at each run, because nobody knows yet whether the test will fail.

On PostgreSQL the demo subfolder does not contain the repository or the target, so copying files is not enough. WriteTables asks the connection for the tables of its default schema and writes each one as a heading, the column names and one tab-separated line per row. Connect and ConnectTarget should each land in their own schema through the search path of their connection strings, which gives repository-tables.txt and target-tables.txt. This is meant for reading and not for restoring: a text that contains a tab or a line break is written as it stands. A real dump would need pg_dump, which the tests do not otherwise appear to depend on.

I copy only the demo subfolder and runs.log, and not the whole temporary folder. The password file beside them is of no use for studying a failure, since the tables are already written out as text. The SQLite copy may also contain connection strings that name the temporary folder, because the script probably stores absolute paths. The kept repository is therefore good for queries, but running a profile from it again would probably need those paths adjusted.

Keeping the demo must not make anything worse. The copying and the table reading sit in a try block, because an exception must not leave the destructor, and a problem is printed with the path of the partial copy. I do not call ADD_FAILURE for it, since the test has failed already and a second failure would distract from the first. If the script failed early, the demo subfolder may not exist, so I check for it before copying. The files are copied before the tables are read, so an unreachable database or a locked table costs only the table listings.

In the CRC loop the copy goes just before the existing remove and under the same name test, so only files of this repository are taken. It uses the same ignored error code as the removal: a CRC file that cannot be copied is skipped and still removed. In RunServer I also check that folder_ is not empty, because otherwise a demo without a temporary folder would try to write runs.log in the root directory.

Existing tests should pass unchanged, since with the variable unset the only extra work is reading it and asking whether the test has failed. A test of the feature itself has to produce a failing test, so it would best run a small test program as a child process with ORV_KEEP_DEMO pointing at a fresh folder. It should pin down that a failed expectation leaves one copy with script.log and runs.log, that a thrown exception does too, and that a passing test leaves none. On PostgreSQL it should also check that target-tables.txt names CUSTOMERS in some letter case, and that the database is still dropped afterwards.

@@ -4,6 +4,10 @@
  * password file, because the script and later connections rely on both. The connection strings are
  * derived from the folder or the database name, and the server runs and Connect methods are built
  * on them.
+ *
+ * To look into a failed test, set ORV_KEEP_DEMO to a folder: the destructor then leaves a copy of
+ * the failed test's demo in it, with what the script and the server runs printed, and says where.
+ * The demo itself is removed all the same.
  */
 #include "DemoRepository.h"
 
@@ -11,9 +15,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ChildProcess.h"
 #include "OwnedTempFolder.h"
@@ -52,6 +59,95 @@
         out += ch;
     }
     return out;
+}
+
+// The folder that takes the copies of failed tests' demos; empty when none are to be kept.
+std::filesystem::path KeepRoot() { return std::filesystem::path(qgetenv("ORV_KEEP_DEMO").toStdString()); }
+
+// The server runs of a demo, in its temporary folder until a failure has them copied.
+std::string RunsLog(const std::string& folder) { return folder + "/runs.log"; }
+
+// Adds one run to the log. It is written at every run, since only the end of the test tells
+// whether it is needed.
+void RecordRun(const std::string& folder, const std::vector<std::string>& args, const orvtest::ChildResult& run) {
+    std::ofstream log(RunsLog(folder), std::ios::app);
+    log << "orv-server";
+    for (const std::string& arg : args) {
+        log << " '" << arg << "'";
+    }
+    log << "\nexit code " << run.exitCode << ", signal " << run.signal << "\n" << run.out << run.err << "\n";
+}
+
+// Writes the tables of the connection's default schema as text: a heading with the table's name,
+// the column names, then a line per row with tabs between the values. It is for reading only, so
+// tabs and line breaks inside a value stay as they are.
+void WriteTables(orvado::Connection connection, const std::filesystem::path& file) {
+    std::vector<std::u16string> tables;
+    orvado::Recordset listed = connection.OpenSchema(orvado::SchemaKind::Tables,
+                                                     {std::nullopt, std::nullopt, std::nullopt, u"TABLE"});
+    for (; !listed.Eof(); listed.MoveNext()) {
+        tables.push_back(listed[u"TABLE_NAME"].GetValue().AsText());
+    }
+    const std::u16string quote = connection.IdentifierQuote();
+    std::ofstream out(file);
+    for (const std::u16string& table : tables) {
+        out << "== " << orvado::ToUtf8(table) << "\n";
+        orvado::Recordset rows = connection.Execute(u"SELECT * FROM " + quote + table + quote);
+        const size_t columns = rows.GetFields().Count();
+        for (size_t i = 0; i < columns; ++i) {
+            out << (i == 0 ? "" : "\t") << orvado::ToUtf8(rows[i].Name());
+        }
+        out << "\n";
+        for (; !rows.Eof(); rows.MoveNext()) {
+            for (size_t i = 0; i < columns; ++i) {
+                out << (i == 0 ? "" : "\t") << orvado::ToUtf8(rows[i].GetValue().ToText());
+            }
+            out << "\n";
+        }
+        out << "\n";
+    }
+}
+
+// Copies the demo of a failed test below KeepRoot and returns the copy's folder; an empty path when
+// the test has not failed or no copy is asked for.
+std::filesystem::path KeepDemo(const DemoRepository& demo) {
+    const std::filesystem::path root = KeepRoot();
+    // An exception that leaves the test's body destroys the demo before GoogleTest records the
+    // failure, so one in flight counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (root.empty() || demo.Folder().empty() || !failed) {
+        return {};
+    }
+    // The test's name comes first: MakeTempFolder removes old folders that begin with the
+    // temporary folder's prefix, and the copy must not be one of them.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test == nullptr ? "suite" : std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept =
+        root / (name + "-" + std::filesystem::path(demo.Folder()).filename().string());
+    try {
+        std::filesystem::create_directories(kept);
+        std::ofstream(kept / "script.log") << demo.Output();
+        if (std::filesystem::exists(RunsLog(demo.Folder()))) {
+            std::filesystem::copy_file(RunsLog(demo.Folder()), kept / "runs.log");
+        }
+        // A script that failed early may not have made its folder.
+        const std::filesystem::path files = demo.Folder() + "/demo";
+        if (std::filesystem::exists(files)) {
+            std::filesystem::copy(files, kept / "demo", std::filesystem::copy_options::recursive);
+        }
+        // On SQLite the copied files hold the tables already.
+        if (demo.Kind() != Db::SQLite) {
+            WriteTables(demo.Connect(), kept / "repository-tables.txt");
+            WriteTables(demo.ConnectTarget(), kept / "target-tables.txt");
+        }
+        std::cerr << "Demo of the failed test kept in " << kept.string() << std::endl;
+    } catch (const std::exception& e) {
+        // The test has failed already; what could be copied stays.
+        std::cerr << "Demo of the failed test kept only in part in " << kept.string() << ": " << e.what()
+                  << std::endl;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -94,11 +190,13 @@
     const orvtest::ChildResult made = orvtest::RunChild(ORV_DEMO_SCRIPT, args, environment, {}, 120);
     output_ = made.out + made.err;
     // A failed script marks the test as failed but the object is still constructed, so its
-    // destructor runs and removes what was made.
+    // destructor runs and removes what was made, after KeepDemo has copied it if that is asked for.
     EXPECT_EQ(made.exitCode, 0) << output_;
 }
 
 DemoRepository::~DemoRepository() {
+    // Comes first, because it reads the tables of the database that is dropped next.
+    const std::filesystem::path kept = KeepDemo(*this);
     if (db_ != Db::SQLite && !database_.empty()) {
         try {
             // FORCE ends sessions still connected to the database, which would otherwise make the
@@ -125,6 +223,9 @@
         // orv_demo_7_10. The folder is shared with other runs, so only this repository's files may
         // go.
         if (!name.empty() && entry.path().filename().string().rfind(name + "-", 0) == 0) {
+            if (!kept.empty()) {
+                std::filesystem::copy_file(entry.path(), kept / entry.path().filename(), ignored);
+            }
             std::filesystem::remove(entry.path(), ignored);
         }
     }
@@ -143,7 +244,13 @@
         environment.push_back("ORV_REPOSITORY_PASSWORD=" + adotest::Cluster().password);
     }
     args.insert(args.end(), switches.begin(), switches.end());
-    return orvtest::RunChild(std::string(ORV_PROGRAMS_FOLDER) + "/orv-server", args, environment, {}, 120);
+    orvtest::ChildResult run =
+        orvtest::RunChild(std::string(ORV_PROGRAMS_FOLDER) + "/orv-server", args, environment, {}, 120);
+    // The arguments hold no password, so they can be logged as they are.
+    if (!folder_.empty() && !KeepRoot().empty()) {
+        RecordRun(folder_, args, run);
+    }
+    return run;
 }
 
 orvtest::ChildResult DemoRepository::RunProfile(const std::string& name) const {
